The Base64 tests fix the exact text for a few characters only: no expected text contains a digit or "+". The random round trip cannot close that gap, because an encoder and a decoder that agree on a wrong character still give the same bytes back. Please have the tests check all 64 characters of the standard alphabet, when encoding to narrow and wide strings and when decoding. They should also check that the decoder skips every non-zero byte value outside the alphabet, and that encoded random data holds no characters its flags rule out. Other programs read this text, so the exact characters matter.

The aim is to make the tests state which character stands for which six-bit value, for the whole alphabet. In the encode table, the entry for the bytes 00 10 83 expects "ABCD", which fixes the values 0 to 3. The entries next to it, built on `b57` and `line76`, fix only the value 63 and, through the "w" in "/w==", the value 48. Between those two ends lies most of the alphabet, including the digits and "+".

The round trip looks as if it covers the rest, but it only compares `Decode(text)` with `bytes`. Suppose the characters for the values 52 and 53 were swapped in both halves of the implementation. The bytes D3 4D 34 hold the value 52 four times, so the correct text is "0000", but the encoder would write "1111". The decoder would turn "1111" back into D3 4D 34, and the present comparison would pass. With the exact text pinned, the same input fails at once, because "0000" is expected.

The wide string check has the same weakness. It encodes all 256 byte values and compares the result with the narrow encoding, so it proves that the two functions agree and not that either is right. The header promises the standard alphabet for the wide function too, so that promise deserves a direct check.

I therefore write the alphabet out once in the test file as `kAlphabet`, where the index of a character is its value. It has to be a literal here and must not be derived from the encoder, since the point is to have a reference that does not depend on the code under test. The matching input comes from `AlphabetBytes`, which packs the values 0 to 63 into 48 bytes. Its first group is 00 10 83, the input that already gives "ABCD", so the new case extends a known one.

A hex literal of 48 bytes would also work, but a reader could not check it by eye. A small helper, `PackGroup`, is better: it puts four six-bit values into three bytes with the first value in the highest bits, which is easy to verify. It also serves the per-character test, so the bit arithmetic stands in one place only.

In the encode table a single new entry is enough. It encodes the 48 bytes with flags 0 and expects `kAlphabet`. The text has 64 characters, which is shorter than the 76 characters of a full line, so no CR LF appears. As 48 is a multiple of three, there is no padding either, and the expected value is the plain alphabet.

That entry leaves one thing open: in the alphabet text each character occurs at a single position within its group of four. "A" is always first and "B" always second. A decoder may well treat the four positions separately, so I also want each character at all four of them. A loop over the 64 values does this with a text of four equal characters. For the value 62 the text is "++++" and the bytes are FB EF BE, and both directions are compared with these fixed values.

Decoding also needs the opposite statement, namely what does not belong to the alphabet. The header says that any other byte is skipped, with one exception: a zero byte where a new group would begin ends the text. `ForeignBytes` therefore collects the byte values from 1 to 255 that `kAlphabet` does not contain, which makes 191. Leaving out zero keeps the helper usable at every position, because the remaining bytes are skipped wherever they stand.

For each of those bytes I place it before a group, at the three gaps inside a group, and between two groups. With "_" as an example, "Y_W_J_j" has to give "abc" and "YWJj_YWJj" has to give "abcabc". This matters for "-" and "_" in particular, because the URL-safe variant of Base64 uses them in place of "+" and "/", and a decoder that accepted them would no longer match the header. Four copies of the foreign byte alone carry no bits, so `Decode` has to answer "<fail>", as it does for an empty text.

The long noisy text draws its strays from a fixed string of 13 bytes. I let it draw from `ForeignBytes` instead, which contains those 13 and the other 178. The seed stays at 11, so a failure can still be repeated, although the text built from it is a different one. A random draw does not guarantee that a given byte occurs, and this is why the loop over single bytes is needed as well. The strays still contain no zero, so the text cannot end early and the expected result is still `bytes`.

The round trip has a second blind spot, which comes from the lenient decoder. If the encoder wrote a blank or a stray "=" into the text, `Decode` would skip it and the comparison would pass. For the one byte "a" with `kBase64NoPadding`, the right text is "YQ", but "YQ==" decodes to "a" just as well. The present extra check looks for "\n" only, and only when line breaks are off.

So I add a check on the characters of the text itself. The allowed set starts as `kAlphabet`, gains "=" when padding is on, and gains CR and LF when line breaks are on. `find_first_not_of` then has to find nothing. In the example above, "YQ==" now fails because "=" is not in the set. An empty text passes, so n = 0 needs no special case. The existing check for "\n" stays, even though the new one covers it, since I do not want to remove a check along the way.

For the wide function I encode the same 48 bytes and compare the result with `kAlphabet` widened character by character. All characters of the alphabet are ASCII, so the iterator constructor of `std::wstring` gives the right units. The function writes one line, and 64 characters with no padding are expected, so its fixed options do not affect the result.

None of this needs a new include or a change outside the tests, because the helpers use only `std::string`. Two assertions guard the helpers themselves: `kAlphabet` must have 64 characters and `ForeignBytes` must give 191. If someone mistypes the literal so that a character is lost, the failure then points at the reference and not at the encoder. The expectations follow from what the header documents, so I expect them to hold for the implementation as it stands, but that still has to be confirmed by a run.

@@ -32,6 +32,40 @@
   std::string out;
   buffer.ToString(out);
   return out;
+}
+
+// The standard alphabet: the character at index v stands for the six-bit value v. It is written out
+// here so that the expected texts do not depend on the code under test.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes that hold four six-bit values, the first value in the highest bits.
+std::string PackGroup(unsigned a, unsigned b, unsigned c, unsigned d) {
+  const unsigned bits = (a << 18) | (b << 12) | (c << 6) | d;
+  std::string bytes;
+  for (int shift : {16, 8, 0})
+    bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  return bytes;
+}
+
+// The 48 bytes that hold the six-bit values 0 to 63 in turn, so that their text is kAlphabet.
+std::string AlphabetBytes() {
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4)
+    bytes += PackGroup(v, v + 1, v + 2, v + 3);
+  return bytes;
+}
+
+// Every byte value outside the alphabet except zero, which ends the text where a group begins and
+// so is not skipped everywhere.
+std::string ForeignBytes() {
+  std::string bytes;
+  for (int i = 1; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (kAlphabet.find(c) == std::string::npos)
+      bytes.push_back(c);
+  }
+  return bytes;
 }
 
 struct EncodeCase {
@@ -53,6 +87,7 @@
       {"a", kBase64NoPadding | kBase64NoLineBreaks, "YQ"},
       {"", 0, ""},
       {std::string("\x00\x10\x83", 3), 0, "ABCD"},
+      {AlphabetBytes(), 0, kAlphabet},         // all 64 characters, still within one line
       {b57, 0, line76},                        // one full line, no break
       {b57 + "\xFF", 0, line76 + "\r\n/w=="},  // the 77th character starts a line
       {b57 + "\xFF", kBase64NoLineBreaks, line76 + "/w=="},
@@ -119,6 +154,34 @@
     EXPECT_EQ(Decode(text), bytes) << text;
 }
 
+TEST(Base64Test, EachAlphabetCharacterStandsForItsIndexInBothDirections) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  EXPECT_EQ(Decode(kAlphabet), AlphabetBytes());
+  // In the alphabet text a character has only one position within its group. Four equal characters
+  // put it at all four positions.
+  for (unsigned v = 0; v < 64; ++v) {
+    const std::string text(4, kAlphabet[v]);
+    const std::string bytes = PackGroup(v, v, v, v);
+    EXPECT_EQ(Encode(bytes, 0), text) << "value " << v;
+    EXPECT_EQ(Decode(text), bytes) << "value " << v;
+  }
+}
+
+TEST(Base64Test, DecodeSkipsEachNonZeroByteValueOutsideTheAlphabet) {
+  const std::string foreign = ForeignBytes();
+  ASSERT_EQ(foreign.size(), 191u);  // 255 values without the 64 of the alphabet
+  for (char c : foreign) {
+    const std::string one(1, c);
+    const int value = static_cast<unsigned char>(c);
+    EXPECT_EQ(Decode(one + "YWJj"), "abc") << "byte " << value;
+    EXPECT_EQ(Decode("Y" + one + "W" + one + "J" + one + "j"), "abc") << "byte " << value;
+    EXPECT_EQ(Decode("YWJj" + one + "YWJj"), "abcabc") << "byte " << value;
+    // On its own it carries no bits, however often it is repeated.
+    EXPECT_EQ(Decode(std::string(4, c)), "<fail>") << "byte " << value;
+  }
+  EXPECT_EQ(Decode("YW" + foreign + "Jj"), "abc");
+}
+
 TEST(Base64Test, DecodeWithoutBytesOrWithoutTextFails) {
   EXPECT_EQ(Decode(""), "<fail>");
   // A single character carries six bits, less than one byte, so nothing is decoded and the call
@@ -164,8 +227,9 @@
   // has to be skipped comes from the strays added below.
   const std::string clean = Encode(bytes, kBase64NoLineBreaks | kBase64NoPadding);
   // Stray bytes (never a zero) after random runs of alphabet characters, so they fall
-  // at every position inside and between groups.
-  const std::string strays = std::string("=\r\n \t-.*~\x7F\x80\xC3\xFF", 13);
+  // at every position inside and between groups. They are drawn from all the byte values that
+  // the decoder has to skip.
+  const std::string strays = ForeignBytes();
   std::string noisy;
   for (size_t i = 0; i < clean.size();) {
     // A run may be 0 to 8 characters long. Near the end it may pass the last character: append
@@ -225,6 +289,14 @@
       // An empty text does not decode, so for n = 0 the encoded text itself is compared with the
       // empty input.
       EXPECT_EQ(n == 0 ? text : Decode(text), bytes) << n << " " << flags;
+      // The decoder skips foreign characters, so the round trip cannot show that the encoder wrote
+      // one. The text may hold only the alphabet and what the flags leave in.
+      std::string allowed = kAlphabet;
+      if (!(flags & kBase64NoPadding))
+        allowed += '=';
+      if (!(flags & kBase64NoLineBreaks))
+        allowed += "\r\n";
+      EXPECT_EQ(text.find_first_not_of(allowed), std::string::npos) << n << " " << flags;
       if (flags & kBase64NoLineBreaks) {
         EXPECT_EQ(text.find('\n'), std::string::npos);
       }
@@ -245,6 +317,12 @@
   EXPECT_EQ(L"eHg=", Base64EncodeToCString(reinterpret_cast<const unsigned char*>("xx"), 2).Std());
   EXPECT_EQ(L"", Base64EncodeToCString(nullptr, 3).Std());
   EXPECT_EQ(L"", Base64EncodeToCString(reinterpret_cast<const unsigned char*>("x"), 0).Std());
+  // The six-bit values 0 to 63 give the alphabet itself, checked here without the narrow encoder.
+  const std::string packed = AlphabetBytes();
+  EXPECT_EQ(std::wstring(kAlphabet.begin(), kAlphabet.end()),
+            Base64EncodeToCString(reinterpret_cast<const unsigned char*>(packed.data()),
+                                  static_cast<int>(packed.size()))
+                .Std());
   // Every byte value survives: the wide text is the narrow encoding widened unit by unit.
   std::string all;
   for (int i = 0; i < 256; ++i)
